When a parameter is fetched as the wrong kind, the `Exception::TypeRequest` raised by `ParamSet` carries a fixed sentence. It names neither the parameter nor the kinds involved, so a plug-in that fetches many parameters in a row gives no clue about which fetch is wrong. The text should go on to give the parameter name, the requested kind, the kind it really has or was already fetched as, and the fetch function to use where one exists. A string choice that the host keeps as a plain choice should be reported as a string choice when its description says so. The exception type and today's opening sentences must stay.

There are two places where a fetch can be refused because of its kind. `fetchRawParam` compares the host's `kOfxParamPropType` string with `Private::hostParamType(type)` and throws `Exception::TypeRequest` with "Parameter exists but is of the wrong type". The `fetch` template looks in the cache first and throws the same exception class with "Fetching param and attempting to return the wrong type" when the cached object has another `getType()`. Both texts are constant.

At both throw sites the useful facts are already at hand: the name, the requested `ParamTypeEnum`, and either the host's type string or the cached object's kind. They are simply dropped. Effects fetch a whole series of parameters, often in one constructor. The copy plug-in in the tests, for example, fetches an integer, a 2D double, a choice, a string choice and a push button. With a constant text, somebody has to step through such a series to find the wrong line.

Take `fetchIntParam("gain")` followed by `fetchDoubleParam("gain")`, with a host that knows `gain` as an integer. Today the second call gives only "Fetching param and attempting to return the wrong type". With the change the text continues with a colon and then says that "gain" was requested as "OfxParamTypeDouble" but is already fetched as "OfxParamTypeInteger"; use fetchIntParam. The first call behaves as before.

I keep the two existing sentences as the start of the text. They tell which of the two checks refused the fetch, and that difference matters: one means a disagreement with the host, the other a disagreement between two fetches in the plug-in. Code that catches `Exception::TypeRequest` is unaffected, because the class stays the same. Only code that compares the complete `what()` string would notice, and the checks I know of for this case are `EXPECT_THROW` on the type.

Both throw sites build the same sentence, so I put the wording into one helper, `typeErrorText`, in the anonymous namespace. It takes the opening sentence, the name, the requested kind, a short phrase that links the two kinds, and the actual type name. The phrase is a parameter because "is" would be misleading for the cached case, where the kind comes from an earlier fetch and not from a fresh answer of the host.

For the kinds I use `mapParamTypeEnumToString`, which gives the standard type names. The host's answer is a string of the same family, so both halves of the sentence can be compared directly. For the requested kind I deliberately do not use `hostParamType`. On a host without string choices it turns a string choice into a plain choice, and the text would then name a kind that the caller never asked for.

The same host behaviour matters for the actual kind. Suppose `look` is described as a string choice, the host keeps it as `kOfxParamTypeChoice`, and the plug-in calls `fetchStringParam("look")`. The host's string alone would lead to the advice to use `fetchChoiceParam`, which hands out indices where the plug-in thinks in ids. `getDescribedChoiceIds(name)` returns non-null for exactly such a parameter, so in that case I report "OfxParamTypeStrChoice" and suggest `fetchStrChoiceParam`. A set built outside any descriptor scope has no described ids, and there the text stays with the host's own "OfxParamTypeChoice".

The suggestion comes from a small table, `kFetchers`, which pairs each kind that has a public fetch function with that function's name. I considered deriving the function name from the type string, but the names do not all line up: "OfxParamTypeStrChoice" does match `fetchStrChoiceParam`, but "OfxParamTypeInteger" belongs to `fetchIntParam`. A table is explicit, and a comment beside the fetch functions reminds whoever adds one to add a row too.

Some host types have no fetch function here, such as "OfxParamTypeRGB" or "OfxParamTypeGroup". For these the lookup returns null and the text ends after the actual type, which is better than suggesting something that cannot work. I put the type names in double quotes, so that a host answering an empty string gives a visible pair of quotes instead of a sentence that breaks off.

One case of the cache deserves care. If `look` was fetched as a plain choice first and is then requested as a string choice, the text says it is already fetched as "OfxParamTypeChoice" and suggests `fetchChoiceParam`. That is right for the state of the set, since only that call returns the cached object, and the words "already fetched as" point at the earlier fetch as the one to look at. Consulting the description there would suggest a call that the cache refuses again.

The conditions themselves do not move. The cache check still compares `getType()` with the requested kind before the `static_cast`, and the host check still compares against `hostParamType`. The text is built only once a mismatch is certain, so a successful fetch does no additional work. No signature changes either, which means that this stays inside the implementation and asks nothing of the classes that derive from `ParamSet`.

A test should pin down four texts: the cached mismatch for `gain`, a host mismatch such as a choice fetched as a string, a described string choice on a host without string choices, and a host type without a fetch function. For each I would check that `what()` begins with today's sentence and contains the name and both type names. The last should also contain no "; use ", while the third must name `fetchStrChoiceParam` and not `fetchChoiceParam`. It is also worth checking that the parameter fetched first is still returned from the cache after a refused fetch.

@@ -5,12 +5,17 @@
  * must run before fetches and existence checks, because both pass the stored handle to the host.
  * Option ids of string choices are copied at construction from the description that a thread-local
  * scope names.
+ * A fetch of the wrong kind raises Exception::TypeRequest. Its text names the parameter, the
+ * requested and the actual kind and, where there is one, the fetch function for the actual kind.
  */
 #include "ofx/support/ParamSet.h"
 
 #include "ofx/support/Exceptions.h"
 #include "ofx/support/HostSuites.h"
 #include "ofx/support/ParamSetDescriptor.h"
+
+#include <string>
+#include <string_view>
 
 namespace OFX {
 
@@ -19,6 +24,43 @@
 // Being thread-local, it cannot show an instance built on one thread the description of another
 // thread. It is null outside any scope.
 thread_local const ParamSetDescriptor* t_instance_descriptor = nullptr;
+
+struct Fetcher {
+    ParamTypeEnum type;
+    const char* function;
+};
+
+// One row per public fetch function of ParamSet; type errors take their suggestion from here.
+constexpr Fetcher kFetchers[] = {
+    {eIntParam, "fetchIntParam"},
+    {eDoubleParam, "fetchDoubleParam"},
+    {eDouble2DParam, "fetchDouble2DParam"},
+    {eStringParam, "fetchStringParam"},
+    {eBooleanParam, "fetchBooleanParam"},
+    {eChoiceParam, "fetchChoiceParam"},
+    {eStrChoiceParam, "fetchStrChoiceParam"},
+    {ePushButtonParam, "fetchPushButtonParam"},
+};
+
+// The fetch function for a type name; null for types that ParamSet cannot fetch, such as groups.
+const char* fetchFunctionFor(std::string_view typeName) {
+    for (const Fetcher& fetcher : kFetchers) {
+        if (typeName == mapParamTypeEnumToString(fetcher.type)) return fetcher.function;
+    }
+    return nullptr;
+}
+
+// Continues `text`, the sentence that tells which check failed, with the details of the fetch.
+// `relation` links the parameter to `actual`, for example "is". The type names are quoted so that
+// an empty answer of the host can be seen.
+std::string typeErrorText(std::string text, const std::string& name, ParamTypeEnum requested, const char* relation,
+                          std::string_view actual) {
+    text.append(": \"").append(name).append("\" was requested as \"");
+    text.append(mapParamTypeEnumToString(requested)).append("\" but ");
+    text.append(relation).append(" \"").append(actual).append("\"");
+    if (const char* function = fetchFunctionFor(actual)) text.append("; use ").append(function);
+    return text;
+}
 
 } // namespace
 
@@ -78,8 +120,14 @@
     OfxPropertySetHandle props = nullptr;
     throwSuiteStatusException(Private::parameterSuite().paramGetHandle(_paramSetHandle, name.c_str(), &handle, &props));
     const std::string hostType = PropertySet(props).propGetString(kOfxParamPropType);
-    if (hostType != Private::hostParamType(type))
-        throw Exception::TypeRequest("Parameter exists but is of the wrong type");
+    if (hostType != Private::hostParamType(type)) {
+        // A host without string choices answers "plain choice" for one. Only the description
+        // tells the two apart, and the error should name the kind that the plug-in declared.
+        const bool isStrChoice = hostType == kOfxParamTypeChoice && getDescribedChoiceIds(name) != nullptr;
+        const std::string actual = isStrChoice ? std::string(kOfxParamTypeStrChoice) : hostType;
+        throw Exception::TypeRequest(
+            typeErrorText("Parameter exists but is of the wrong type", name, type, "is", actual));
+    }
     return handle;
 }
 
@@ -89,8 +137,13 @@
     // fetchDoubleParam("gain") throws here without asking the host. The static_cast below relies
     // on this type check.
     if (auto* existing = findPreviouslyFetchedParam(name)) {
-        if (existing->getType() != type)
-            throw Exception::TypeRequest("Fetching param and attempting to return the wrong type");
+        if (existing->getType() != type) {
+            // The error names the kind of the earlier fetch, even if the description says
+            // otherwise, because only a fetch of that kind can return the cached object.
+            const char* fetched = mapParamTypeEnumToString(existing->getType());
+            throw Exception::TypeRequest(typeErrorText("Fetching param and attempting to return the wrong type", name,
+                                                       type, "is already fetched as", fetched));
+        }
         return static_cast<Parameter*>(existing);
     }
     OfxParamHandle handle = fetchRawParam(name, type);
@@ -100,6 +153,8 @@
     return raw;
 }
 
+// Each function below has its row in kFetchers; a new one needs a row too, or type errors will not
+// suggest it.
 IntParam* ParamSet::fetchIntParam(const std::string& name) { return fetch<IntParam>(name, eIntParam); }
 
 DoubleParam* ParamSet::fetchDoubleParam(const std::string& name) { return fetch<DoubleParam>(name, eDoubleParam); }
